The FileList tests check the log and the copied files, but not the record a run leaves for its caller. They should also establish that a missing listed file counts as a failure, that a following complete run does not, and that an Esc stop is recorded as the user's. Otherwise a wrong outcome could go unnoticed.

The checks at the end of the Esc test look at the copied tree, at `gate.Started().size()` and at the closing status. The missing-file test ends on the copied tree. Neither reads `engine.TakeLastRun()`, which is how the engine hands a caller the outcome of a run. If a FileList run logged its lines correctly but left `failureLogged` or `stoppedByUser` at false, these checks would still pass.

For the failure I prefer a separate test, because it needs two runs of the same job. Slot 4 lists `uno.txt`, which exists, and `manca.txt`, which does not. The record should then hold slot 4 and `failureLogged` true, with `endedByFailure` and `stoppedByUser` false. `LastRunFailed()` alone would be too coarse here, since `Failed()` is also true when a raised failure ends the run. `TakeLastRun()` gives up a record once, so I keep it in a local and check its fields there.

The second half creates `manca.txt` and runs the slot again, so both listed files are present and `LastRunFailed()` should be false. This catches a failure carried over from the first run. The fixture's clock is fixed, so a second run at the same second would probably aim at the same dated folder. I move the clock to 09:46:00 to give the second run a folder of its own, and I use the unlimited policy so that removing old copies plays no part.

For the stop, the existing Esc test already reaches the state I need: the second question is answered `IDYES`, and `2.txt` finishes after it. Reading the record there avoids building the gate again, and `stoppedByUser` should be true. I do not assert `Failed()` in that test, because whether the stop line also counts as something not done still has to be checked in the engine. Production code needs no change for any of this.

@@ -30,6 +30,24 @@
     EXPECT_EQ(Contents(ReadTree(dest)), (std::map<std::wstring, std::string>{{L"File1_060613-094500", ""},
                                                                               {L"File1_060613-094500\\tre.txt", "3"},
                                                                               {L"File1_060613-094500\\uno.txt", "1"}}));
+}
+
+TEST_F(FileListJobTest, AMissingFileFailsTheRunAndTheNextWholeRunIsClean) {
+    Policy(false, true, false);
+    MakeFile(temp / L"a\\uno.txt", "1");
+    Job(4, {temp / L"a\\uno.txt", temp / L"a\\manca.txt"});
+    engine.RunJob(4);
+    const std::optional<RunRecord> failed = engine.TakeLastRun();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->slot, 4);
+    EXPECT_TRUE(failed->failureLogged);
+    EXPECT_FALSE(failed->endedByFailure);
+    EXPECT_FALSE(failed->stoppedByUser);
+    // The missing file turns up; a minute later the copy gets a dated folder of its own.
+    MakeFile(temp / L"a\\manca.txt", "2");
+    SetNow(2013, 6, 6, 9, 46, 0);
+    engine.RunJob(4);
+    EXPECT_FALSE(LastRunFailed());
 }
 
 TEST_F(FileListJobTest, TheLaterOfTwoSameNamesWinsSilently) {
@@ -101,6 +119,9 @@
               (std::map<std::wstring, std::string>{{L"1.txt", "n"}, {L"2.txt", "n"}}));
     EXPECT_EQ(gate.Started().size(), 2u);
     EXPECT_TRUE(host.Showed(L"ATTENDERE! Chiusura in corso..."));
+    const std::optional<RunRecord> run = engine.TakeLastRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->stoppedByUser);
 }
 
 TEST_F(FileListJobTest, AnUnreadyDestinationIsLoggedOnce) {
